Some LongGame checks can pass while the behaviour they guard is broken. The fifty-move counter is meant to stay high instead of wrapping, yet in the 3000-ply game a wrapped counter would also read above 100. The search check accepts a best move left over from an earlier search. The repetition test relies on the history being trimmed, but never confirms that it was. Please make these checks fail when the counter wraps, the search publishes no move or the trim does not happen. Existing expectations stay, and the engine itself does not change.

The weak spot I start from is the counter check after the 3000-ply game. Its comment says that the counter stays high instead of wrapping, and the check is that rule50 is at least 100. However, rule50 is a uint8_t, so a counter that wrapped would hold the number of plies modulo 256. For 3000 plies that is 184, because 11 times 256 is 2816. A value of 184 satisfies the check just as a counter that stops at its maximum does, so the one failure named in the comment is the one the check cannot detect.

The GameIsDrawn check on the next line does not help either. The knights keep returning to the start position, so the game is also drawn by repetition, whatever the counter says. Only the direct comparison of rule50 with 100 can expose a wrap, and it does so only if the length of the game leaves a small remainder modulo 256.

I therefore want a separate test that plays several lengths chosen for that remainder. With 64 cycles of four plies the game has 256 plies, and a wrapped counter reads 0, which fails the comparison with 100. The present 3000-ply check would let the same defect through with 184. The other lengths are 65, 88, 128, 200 and 704 cycles, whose remainders are 4, 96, 0, 32 and 0. The 200-cycle game has 800 plies, which is also where the history gets trimmed, and 704 cycles give 2816 plies, a long game that is still shorter than the 3000 plies already replayed.

Simply changing the length of the existing game would be smaller, but it would leave a single magic number whose purpose the next reader could easily miss. I prefer to keep that game and its check, and to correct its comment so that it no longer claims to prove the absence of wrapping. The new test first asserts that each length has a remainder below 100, so somebody who later adds an unsuitable length is told at once. I do not pin the exact value at which the counter stops, because the existing expectation only promises that it is at least 100.

The second weakness is the search check. Result is a global, and the check only requires that Result.line[1] is not MOVE_NONE after SearchInline. If an earlier search in the same process has left a move there and this search publishes nothing, the old move satisfies the check. Setting Result.line[1] to MOVE_NONE just before the call makes the check depend on this search. ResetSearchResult is also available, but it probably touches much more of the record than this check reads, so I clear just the one entry.

The third weakness is in the repetition test. Its comment says that the history is trimmed at 800 entries, and the cases are built around that number, but the only length check uses PliesPlayed. That function adds count and dropped, so it gives the same total whether or not any entries were dropped. If the trim point moved higher, every case would still pass while no longer testing repetition across a trim.

Each case should therefore also state whether a trim is expected, compared with whether dropped is above zero. With no returns the game has 797 plies, which is short of 800, so nothing should be dropped. One return gives 801 plies and two give 805, so both should have dropped entries. Today a two-return game with dropped at 0 and count at 805 satisfies the length check, whereas the new comparison reports it. The drawn expectations stay as they are: false, false and true.

These expectations follow from the comments and checks already present, so I expect them to hold with the engine as it is. The one that deserves attention when the tests run is the counter at the small remainders, since no check in these places has exercised it there. If it fails, the defect is in the engine's counter and the test should not be relaxed to hide it.

@@ -14,6 +14,11 @@
 #include "test_support.h"
 
 namespace {
+
+// Plies in one cycle of KnightShuffle.
+constexpr int CYCLE_PLIES = 4;
+// Values the eight-bit rule50 can hold: a wrapped counter shows the plies modulo this.
+constexpr int COUNTER_VALUES = 256;
 
 // `cycles` rounds of the knights going out and back: the start position each time.
 std::string KnightShuffle(int cycles) {
@@ -51,28 +56,52 @@
   EXPECT_LE(game->count, HISTORY_SIZE - 100) << "no room left for a search";
   EXPECT_EQ(Placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(gameThread->position.sideToMove, WHITE);
-  // Far past the fifty-move rule: the counter stays high instead of wrapping.
+  // Far past the fifty-move rule. 3000 plies wrapped to eight bits would read 184 and
+  // pass as well; FiftyMoveCounterDoesNotWrap plays the lengths that tell them apart.
   EXPECT_GE(gameThread->position.rule50, 100);
   EXPECT_TRUE(GameIsDrawn());
-  // The search still works on the game and answers a move.
+  // The search still works on the game and answers a move, not one left in the
+  // global result by an earlier search.
+  Result.line[1] = MOVE_NONE;
   SearchInline();
   EXPECT_NE(Result.line[1], MOVE_NONE);
 }
 
+// The counter stays high instead of wrapping. The repetitions draw these games too,
+// so only the counter itself can show the fault, and only at lengths where a wrapped
+// one would be back below 100.
+TEST_F(LongGame, FiftyMoveCounterDoesNotWrap) {
+  const int cycleCounts[] = {64, 65, 88, 128, 200, 704};
+  for (int cycles : cycleCounts) {
+    SCOPED_TRACE(cycles);
+    const int plies = cycles * CYCLE_PLIES;
+    ASSERT_LT(plies % COUNTER_VALUES, 100) << "a wrapped counter would pass at this length";
+    ASSERT_TRUE(SetUpPosition(("startpos moves" + KnightShuffle(cycles)).c_str()));
+    EXPECT_EQ(PliesPlayed(&gameThread->game), plies);
+    EXPECT_GE(gameThread->position.rule50, 100);
+    EXPECT_TRUE(GameIsDrawn());
+  }
+}
+
 // The history is trimmed when it reaches 800 entries: here right after the first
-// occurrence of the position after e2e3, which must still count.
+// occurrence of the position after e2e3, which must still count. Without a return
+// the game ends at 797 plies, just short of the trim.
 TEST_F(LongGame, RepetitionSurvivesTheTrim) {
   struct Case {
-    int returns;  // times the position after e2e3 comes back
+    int returns;   // times the position after e2e3 comes back
+    bool trimmed;  // the game is long enough to lose entries from the front
     bool drawn;
   };
-  const Case cases[] = {{0, false}, {1, false}, {2, true}};
+  const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.returns);
     std::string moves = "startpos moves" + KnightShuffle(199) + " e2e3";
     for (int i = 0; i < c.returns; ++i) moves += " g8f6 g1f3 f6g8 f3g1";
     ASSERT_TRUE(SetUpPosition(moves.c_str()));
     EXPECT_EQ(PliesPlayed(&gameThread->game), 797 + 4 * c.returns);
+    // PliesPlayed is the same with and without a trim, so look at the entries dropped.
+    EXPECT_EQ(gameThread->game.dropped > 0, c.trimmed)
+        << "entries dropped: " << gameThread->game.dropped;
     EXPECT_LT(gameThread->position.rule50, 100);
     EXPECT_EQ(GameIsDrawn(), c.drawn);
   }
